When the test support cannot write a text or level file, for example because its path is a directory or the disk is full, write_file says nothing. The test goes on with a missing or stale file and fails later for a misleading reason. A failed write should stop the test with the path and the system's reason. A test image that cannot be saved should give that reason too.

write_file opens a std::ofstream, inserts the content and returns. It looks at the stream's state neither after the open nor after the insertion. An ofstream does not throw by default, so a failed open only sets failbit, and the insertion after it does nothing. A short text has a second way to get lost: it probably still sits in the stream's buffer when the function ends, and the destructor that flushes it has no way to report an error. The declarations in support.h promise that the helpers that make files throw std::runtime_error with the reason, so this is a broken contract. save_image keeps half of it: it throws "cannot write " and the path, but gives no reason.

Take write_file("media", "S2|") when media is already a directory. At present the call returns normally and nothing is written. With the check in place it throws "cannot write media: Is a directory". On a full disk, the three bytes of "S2|" may fail only at the flush, so I close the stream explicitly and test it after that. One test after close covers all three stages, because the stream keeps its error bits: a failed open, a failed insertion and a failed flush all leave it false.

I considered switching on the stream's exceptions mask. The resulting ios_base::failure carries a generic text without the path, so I would have to catch and rewrite it anyway. Checking the state and building the message from errno matches the way TempDir reports its failures. The standard does not promise that a stream sets errno, but on this platform the underlying system calls do. I clear errno just before the open, since create_directories or any earlier call may have left a value there that would name the wrong cause. If errno is still 0 after a failure, the message stops after the path instead of ending in "Success".

save_image needs the same message, so both functions share one small helper. The order matters there: destroy_bitmap runs before the throw so that the bitmap does not leak, and it may change errno, so I copy errno right after save_bitmap. If saving media/air.tga fails with EACCES, the message today is "cannot write media/air.tga"; it becomes "cannot write media/air.tga: Permission denied". The exception type stays std::runtime_error.

Helpers that create their files through write_file now pass its exception on, which is what their callers should want. I still have to check that no test relies on a write_file call that fails silently. A test should pin down that writing onto an existing directory throws std::runtime_error with the path in its text, and that empty content still makes an empty file without an exception. A directory is a better target than a read-only file, because a test run as root can write to the latter.

@@ -58,6 +58,21 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Reports a file that could not be written, with the system's reason for the errno value given; 0
+// stands for a failure that set none, and then the message names the file alone.
+[[noreturn]] void throw_cannot_write(const std::string &path, int error)
+{
+    std::string message = "cannot write " + path;
+    if (error != 0) {
+        message += std::string(": ") + strerror(error);
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void write_file(const std::string &path, const std::string &content)
 {
     const std::filesystem::path file(path);
@@ -66,8 +81,16 @@
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path());
     }
+    // Cleared so that the reason given below is not one that an earlier call left behind.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Short content may stay in the stream's buffer until here, and the destructor could not report
+    // that writing it failed. A failed open or insertion still shows in the stream's state too.
+    out.close();
+    if (!out) {
+        throw_cannot_write(path, errno);
+    }
 }
 
 std::string read_file(const std::string &path)
@@ -260,11 +283,14 @@
 {
     BITMAP *bitmap = create_bitmap_ex(24, w, h);
     clear_to_color(bitmap, makecol24(colour.r, colour.g, colour.b));
+    errno = 0;
     const bool saved = save_bitmap(path.c_str(), bitmap, nullptr) == 0;
+    // Kept now, since freeing the bitmap may change errno.
+    const int error = errno;
     // Freed before the throw below, so a failed save does not leak the bitmap.
     destroy_bitmap(bitmap);
     if (!saved) {
-        throw std::runtime_error("cannot write " + path);
+        throw_cannot_write(path, error);
     }
 }
 
